Several SaveFile tests state that a load leaves alone whatever the file does not validly supply, but they check this only against a new game's progress. A reader that reset those values to the defaults would pass them just as well, although the promise is to keep what was held before. Make the tests for damaged files, for a payload that ends early, for seat values outside their tables and for the sound setting of a version 0 file tell keeping from resetting. Existing checks stay, and SaveFile itself does not change.

The helper decoded creates its starting progress with freshProgress, runs SaveFile::decode over it and returns the result. The comment at the top of the tests draws the consequence: whatever the file does not supply shows up as a new game's value. That is convenient for most cases, but it weakens the tests whose subject is that a value is kept.

The contract in SaveFile.h is stronger than what those tests establish. It says that a damaged header or block keeps every value of data, that a record which ends early keeps the values of the rest, and that a number naming no seat kind, computer level, instrument or shape keeps the value held before. When the value held before is also the default, keeping it and resetting it give the same result. A decode that began by assigning a new game's progress to data would break the contract, and these tests would not notice.

The damaged-file loop shows this with concrete values. Today each file is decoded over a new game, and the loop expects hintsNbr to be 5. A correct reader leaves the 5 in place, and a reader that resets writes a 5 of its own, so both pass. If the same file is decoded over a game holding 8 hints, the correct reader returns 8 and the resetting one returns 5. Comparing the whole SaveData then exposes the difference in the other changed fields as well.

I therefore want a second starting point, a game in progress, built from freshProgress so that the table sizes stay right. It gets its own counters, an additional open pack with one solved level, four seats, the tutorial and rating flags, ads turned off, one more open board, instrument and shape, sound off and battle mode unlocked. For the seats I use type 1, computer level 2, instrument 8 plus the seat number and shape 5 plus the seat number. Those numbers are inside the ranges that the tests treat as valid, and they differ from seat to seat, so a mix-up between seats also shows.

To pass that progress in, I let decoded take the starting SaveData as a second parameter that defaults to freshProgress(). Existing calls keep their meaning, and the tests for kept values can hand over something else. The alternative is to call SaveFile::decode directly on a local variable, as the version 0 test does, but repeating that in every test adds noise. Making the game in progress the default for all tests would be worse, because it would alter what the other expectations rest on.

I keep the checks over a new game next to the new ones instead of replacing them. The game in progress has sound and ads off, so a reader that wrongly took a missing flag for false would match it by accident. A new game has both on and catches exactly that mistake. The two starting points cover each other's blind spots, and no present check is lost.

The payload that ends early needs some care, because its counters do arrive from the file. I give the game in progress the same five counters that this payload carries, including 8 hints, so only pack 0 differs after the load. The expected result is then the game in progress with pack 0 taken from the expectation that the test already builds. The existing check over a new game still proves that the counters are read. I leave pack 0 untouched in the game in progress, so the half-read level starts from the same values in both loads, and the test does not depend on more than the contract says about it.

For seats, the present checks expect seats 0 and 1 to equal a new game's seats and seat 2 to equal the stored one. Over the game in progress, seat 0 must come back as type 1, level 2, instrument 8 and shape 5. A reader that fell back to the default seat would pass the present check and fail this one. Seat 2 must still take the stored values, which rules out a reader that simply ignores all seats. I do not extend this to rank, because the tests describe a bad rank as loading as 2, and I do not want to settle a different reading here.

The version 0 test currently expects soundEnabled to be true after the load. A reader that always switched sound on for that version would pass. Loading the same file over the game in progress, where sound is off, and expecting it to remain off closes that gap. The pair of checks shows that the setting is neither forced on nor forced off.

The introductory comment has to change too, since its sentence about a new game's value no longer holds for every call. It should say that a test may supply another starting progress, and why the kept-value tests use both. All new expectations follow from the documented behaviour of decode, so a failure in any of them would point at the reader and not at the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how SaveFile writes save files and reads them back, including older and newer versions
  * and damaged files. A test encodes a SaveData, or assembles a payload by hand and wraps it with
- * saveFileOf, then passes the file to decoded, which lays it over the progress of a new game.
- * Whatever the file does not supply therefore shows up as a new game's value. The payload helpers
- * have to be called in file order: counters, packs, tail, then the closing bytes, which differ
- * between versions.
+ * saveFileOf, then passes the file to decoded, which lays it over the progress of a new game or
+ * over the one the test hands in. Whatever the file does not supply therefore shows up as the
+ * value held before. Tests of kept values load over a game in progress as well, because over a
+ * new game alone a reader that resets to the defaults would pass too. The payload helpers have to
+ * be called in file order: counters, packs, tail, then the closing bytes, which differ between
+ * versions.
  */
 #include "services/SaveFile.h"
 
@@ -25,8 +27,34 @@
     return data;
 }
 
-SaveData decoded(const std::vector<unsigned char>& file) {
-    SaveData data = freshProgress();
+// A game in progress, for telling a kept value from one that was reset to its default. Pack 0 is
+// left as in a new game.
+SaveData playedProgress() {
+    SaveData data = freshProgress();
+    data.battleCount = 3;
+    data.wonBattleCount = 2;
+    data.hintsNbr = 8;
+    data.puzzlePlayed = 40;
+    data.puzzleWonCount = 30;
+    data.packs[6].unlocked = true;
+    data.packs[6].levels[20] = {1, 8, 2, true, false, false};
+    for (int seat = 0; seat < 4; ++seat) {
+        data.players[seat] = {1, 2, 8 + seat, 5 + seat};
+    }
+    data.puzzleTutorialDone = true;
+    data.battleTutorialDone = true;
+    data.appRated = true;
+    data.challengeShared = true;
+    data.adsEnabled = false;
+    data.gridLocked[5] = false;
+    data.instrumentUnlocked[6] = true;
+    data.shapeUnlocked[7] = true;
+    data.soundEnabled = false;
+    data.battleModeUnlocked = true;
+    return data;
+}
+
+SaveData decoded(const std::vector<unsigned char>& file, SaveData data = freshProgress()) {
     SaveFile::decode(file, data);
     return data;
 }
@@ -180,6 +208,8 @@
     EXPECT_TRUE(before.soundEnabled);
     EXPECT_TRUE(before.battleModeUnlocked);
     EXPECT_EQ(before.hintsNbr, 6);
+    // Sound that was off before the load has to stay off as well.
+    EXPECT_FALSE(decoded(saveFileOf(0, payload.bytes), playedProgress()).soundEnabled);
 }
 
 // Version 2 has full records but no pack flags. Rank becomes 2 and the skipped and clean flags are
@@ -273,6 +303,8 @@
         const SaveData loaded = decoded(damaged[i]);
         EXPECT_EQ(loaded, freshProgress()) << "damage " << i;
         EXPECT_EQ(loaded.hintsNbr, 5);
+        // A reader that resets the progress would bring back the 5 hints here instead of 8.
+        EXPECT_EQ(decoded(damaged[i], playedProgress()), playedProgress()) << "damage " << i;
     }
 }
 
@@ -295,6 +327,11 @@
     expected.packs[0].levels[1].rank = 3;
     expected.packs[0].levels[1].attempts = 9;
     EXPECT_EQ(data, expected);
+
+    // The game in progress already has the payload's counters, so the load changes pack 0 alone.
+    SaveData kept = playedProgress();
+    kept.packs[0] = expected.packs[0];
+    EXPECT_EQ(decoded(saveFileOf(4, payload.bytes), playedProgress()), kept);
 }
 
 // Each list is longer than the game's own. The surplus has to be read past, or the next list would
@@ -349,4 +386,11 @@
     EXPECT_EQ(loaded.players[1], freshProgress().players[1]);
     EXPECT_EQ(loaded.players[2], data.players[2]);
     EXPECT_EQ(loaded.packs[0].levels[5].rank, 2);
-}
+
+    // The seat's own values are those held before the load, not a new game's.
+    const SaveData played = playedProgress();
+    const SaveData overPlayed = decoded(SaveFile::encode(data), played);
+    EXPECT_EQ(overPlayed.players[0], played.players[0]);
+    EXPECT_EQ(overPlayed.players[1], played.players[1]);
+    EXPECT_EQ(overPlayed.players[2], data.players[2]);
+}
